The text cleanup behind version fields and the date conversion for support reports each contain the same logic twice. Replacing control characters and trimming blanks both carry their own copy of the UTF-8 decoding loop, with its casts and index bookkeeping. Dictionaries and arrays each carry their own copy of the rule that a container is copied only once something inside it has changed. A correction to either rule has to be made twice and can easily miss one place. Please have each rule stated once, with version texts and converted values exactly as they are today.

Two pieces of logic here exist as pairs. `controlsToSpaces` and `trimmedBlanks` both cast the string data to `std::uint8_t`, narrow the size to `std::int32_t`, and run a loop that remembers `start`, calls `U8_NEXT` and looks at the code point. In `plainIfChanged`, the dictionary case and the array case both hold an empty optional container, walk the original, skip entries that do not change, copy the container at the first change and store the new value in the copy.

None of the four loops is wrong as it stands. The weakness is that each pair states one rule in two places. The text loops differ in their sentinel and their casts, and the container loops differ in that one uses iterators and the other an index. A reader has to compare them carefully to see that they mean the same thing, and anyone who changes one of them has to remember the other.

For the text side I want one function that owns the decoding and hands each code point to a callable together with its byte range. `forEachCodePoint` passes `c`, the start offset and the end offset, with both offsets already converted to `std::size_t`. The narrowing cast and the `U8_NEXT` call then appear once, and the two callers keep only their own decisions: what to append, and where the non-blank part begins and ends.

The meaning of a negative `c` has to survive this. `U8_NEXT` reports an ill-formed sequence that way, and the two functions react differently: replacement treats it as unassigned and copies its bytes, while trimming treats it as non-blank. I therefore pass the negative value through unchanged and state that in the comment on the helper, instead of hiding ill-formed input inside it. Values made through `cf::Value::string` have invalid bytes replaced already, so this path is mostly a safeguard.

The alternative the code suggests is to fuse replacement and trimming into a single pass. It would save one decoding and one intermediate string. It would also mix two rules whose order matters, because a control character other than a tab only becomes trimmable after it has turned into a space. Version texts are normally short, so I prefer two small functions that each do one thing over a combined one that needs more explanation.

Take the text "\n200\n". At present `controlsToSpaces` gives " 200 ", and `trimmedBlanks` then finds `begin` 1 and `end` 4 and returns "200". With the shared decoding, the callable in `controlsToSpaces` appends a space for each line feed and the byte ranges of the digits, which gives the same " 200 ". The trimming callable again sets `begin` to 1 and `end` to 4, so the result is still "200".

The sentinel in `trimmedBlanks` changes its type. It is -1 in a signed index now; since the offsets arrive as `std::size_t`, I use `std::string::npos` for "no non-blank seen yet". An offset of 0 stays a valid beginning, so a text that starts with a non-blank is not mistaken for an empty one. A text made of blanks alone leaves `begin` at `npos` and returns an empty string, as it does today.

On the container side, the only real difference between the two cases is where an entry keeps its value. An array element is the value, while a dictionary entry is a pair whose `second` is the value. A small function template, `valueIn`, expresses exactly that with `if constexpr`, and its `auto&` return type keeps constness. The walk itself can then be one template, `plainEntriesIfChanged`, instantiated for `cf::Dictionary` and `cf::Array`.

The template needs a way to write to the copy that works for both containers. The present code uses `(*out)[it->first]` for the dictionary, which searches the map again for every changed member, and `(*out)[i]` for the array. I use an iterator into the copy that advances together with the iterator over the original. A copied map has the same keys in the same order, and a copied vector has the same positions, so the two iterators always stand at corresponding entries.

That second iterator is the one place where a slip would be easy. At the first change I place it with `std::next` and `std::distance`, which for a dictionary costs two walks over the entries already passed, one in the original and one in the copy, in a step that copies the whole container anyway. From then on it has to advance on every turn of the loop, including turns where the entry did not change. Before the copy exists, an unchanged entry simply continues, and `target` is not touched.

Consider an array of four elements: an integer, a date, a string and another date. Today the copy is made at index 1, then positions 1 and 3 are overwritten. In the new walk the integer is skipped, the copy is made at the first date with `target` on its second element, the string advances `target` without a write, and the last date is written to the fourth element. If the array held only the integer and the string, `out` would stay empty and the case would return nothing, as before.

I considered replacing the recursion with an explicit stack of open containers. That would also bring the two cases together, but it needs a separate record of progress for each level and a second step for handing finished children to their parent. The recursion states the rule more directly, and I have no reason to alter how the walk descends. Since the template and `plainIfChanged` call each other, `plainIfChanged` needs a declaration ahead of the template.

Callers see no difference. The report rendering passes stored values through `plain` before writing JSON, and the session description builds its text from `versionField`; both get the same results from the same signatures. All three templates stay inside the unnamed namespaces, so no header has to change. The code now names `std::next`, `std::distance` and the type traits directly, so it includes `<iterator>` and `<type_traits>`, and I add `<utility>` for `std::move`.

Tests should concentrate on the lockstep iterator, because that is the new mechanism. For both a dictionary and an array, I would place dates at the first, a middle and the last entry, and also two dates with an unchanged entry between them, then compare the complete result. A container nested inside another, with its date in the inner one, covers the mutual recursion. For the text side, a version with blanks at both ends and a multi-byte character inside would show that the byte ranges are passed on correctly.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "audio/DeviceClass.h"
 #include "platform/cf/Text.h"
@@ -32,25 +35,34 @@
 // second itself is accepted.
 constexpr double kLatestSeconds = 253402300800.0;
 
-// Control and format characters each become one space.
-std::string controlsToSpaces(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Calls visit(c, start, end) for each code point in order, with its bytes at [start, end). An
+// ill-formed sequence is visited too, with a negative c; what it means is up to the visitor.
+template <typename Visit>
+void forEachCodePoint(const std::string& utf8, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
+    visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+  }
+}
+
+// Control and format characters each become one space.
+std::string controlsToSpaces(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
     // An ill-formed sequence (negative c) counts as unassigned, so its bytes are copied unchanged
     // and the UTF-8 check in versionField still gets to judge them.
     const auto category = c < 0 ? static_cast<std::int8_t>(U_UNASSIGNED) : u_charType(c);
     if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
       out += ' ';
     } else {
-      out.append(utf8, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-  }
+      out.append(utf8, start, end - start);
+    }
+  });
   return out;
 }
 
@@ -62,19 +74,14 @@
 // One forward pass notes where the first non-blank starts and where the last one ends, so inner
 // blanks survive: "  a b " gives begin 2, end 5 and "a b".
 std::string trimmedBlanks(const std::string& utf8) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t begin = -1, end = 0;
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && isBlank(c)) continue;
-    if (begin < 0) begin = start;
-    end = i;
-  }
-  if (begin < 0) return {};
-  return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  std::size_t begin = std::string::npos, end = 0;
+  forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t next) {
+    if (c >= 0 && isBlank(c)) return;
+    if (begin == std::string::npos) begin = start;
+    end = next;
+  });
+  if (begin == std::string::npos) return {};
+  return utf8.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -124,6 +131,42 @@
 
 namespace {
 
+std::optional<cf::Value> plainIfChanged(const cf::Value& value);
+
+// The value that a container's entry holds: an array's entry is the value itself, a dictionary's
+// is a pair of key and value. A const entry gives a const value.
+template <typename Entry>
+auto& valueIn(Entry& entry) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, cf::Value>) {
+    return entry;
+  } else {
+    return entry.second;
+  }
+}
+
+// A copy of `source` with each changed entry in its plain form, or nothing when no entry changes.
+// Serves dictionaries and arrays alike.
+template <typename Container>
+std::optional<Container> plainEntriesIfChanged(const Container& source) {
+  std::optional<Container> out;
+  // Once there is a copy, its entry at the same place as `it` in the original.
+  typename Container::iterator target{};
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    auto changed = plainIfChanged(valueIn(*it));
+    if (!out) {
+      if (!changed) continue;
+      // The copy is made at the first change. The loop goes on over the original, so writes to
+      // the copy cannot disturb the iterator.
+      out.emplace(source);
+      target = std::next(out->begin(), std::distance(source.begin(), it));
+    }
+    if (changed) valueIn(*target) = std::move(*changed);
+    // Unchanged entries count too: a copy has the original's order, so both stay in step.
+    ++target;
+  }
+  return out;
+}
+
 // The plain form of `value`, or nothing when it is its own plain form, so
 // that subtrees without dates are shared rather than copied.
 std::optional<cf::Value> plainIfChanged(const cf::Value& value) {
@@ -135,28 +178,12 @@
       return text ? cf::Value::string(*text) : cf::Value::null();
     }
     case cf::Type::Dictionary: {
-      const cf::Dictionary& members = value.asDictionary();
-      std::optional<cf::Dictionary> out;
-      for (auto it = members.begin(); it != members.end(); ++it) {
-        auto changed = plainIfChanged(it->second);
-        if (!changed) continue;
-        // The copy is made at the first change. The loop goes on over the original, so writes to
-        // the copy cannot disturb the iterator.
-        if (!out) out.emplace(members);
-        (*out)[it->first] = std::move(*changed);
-      }
+      auto out = plainEntriesIfChanged(value.asDictionary());
       if (!out) return std::nullopt;
       return cf::Value::dictionary(std::move(*out));
     }
     case cf::Type::Array: {
-      const cf::Array& elements = value.asArray();
-      std::optional<cf::Array> out;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto changed = plainIfChanged(elements[i]);
-        if (!changed) continue;
-        if (!out) out.emplace(elements);
-        (*out)[i] = std::move(*changed);
-      }
+      auto out = plainEntriesIfChanged(value.asArray());
       if (!out) return std::nullopt;
       return cf::Value::array(std::move(*out));
     }
